The icon column of the circular header list marks attachments, full confirmation and stalled circulars by picture alone. Hovering over an icon should say in Japanese what it stands for, and screen readers should get the same text, so that nobody has to memorise the pictures.

For a cell in HIcon, data answers Qt::DecorationRole with images_[r.image] and has nothing to say about what that picture means. The index carries real information: the comment above HeaderMarks documents it through the header list images, where 0 is attachments, 1 all confirmed, 2 both of those, 3 stalled and 4 stalled with attachments. A person who does not remember the five pictures has no way to look them up in the list, and a screen reader gets no text for the cell.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole for that column, because a Qt item view asks the model for exactly these roles. Filling Qt::DisplayRole instead would paint words beside the icon in a column meant for a picture. The wording fits in a small constant table next to kGbidMime, ordered by image index, since the indexes are contiguous from 0. The texts are UTF-8 literals, so I convert them with QString::fromUtf8. The two roles share one case, so the tooltip and the accessible text cannot drift apart.

Take a row with r.image equal to 3. Today its icon cell gives a picture for Qt::DecorationRole and an invalid QVariant for Qt::ToolTipRole; afterwards the tooltip is "停滞中". With r.image equal to -1 there is no picture, and both roles still give an invalid QVariant. The table needs its own upper bound, because images_ is set separately and may have a different length: an index of 5 gets no text even if a sixth picture exists. Conversely, index 3 gets its text even when images_ is empty, which is harmless because the meaning comes from the row.

The other columns keep returning an invalid QVariant for both roles, so a screen reader can fall back to their display text. A test should pin down all five texts for both roles, the invalid result for -1 and 5, and the invalid result in HSubject for a row whose image is 0. The list view overrides viewportEvent, probably only to fit its columns, but I still have to check that it passes tooltip events on to QTreeView.

@@ -23,6 +23,16 @@
 // Both mimeTypes and mimeData use this string, so a drop target must accept exactly this type to
 // receive the gbids.
 constexpr auto kGbidMime = "application/x-relaydesk-gbids";
+
+// What each picture of the icon column stands for, by image index (see HeaderImageIndex). A new
+// picture needs its text here too.
+constexpr const char* kImageTexts[] = {
+    "添付あり",
+    "全員確認済",
+    "全員確認済、添付あり",
+    "停滞中",
+    "停滞中、添付あり",
+};
 
 } // namespace
 
@@ -128,6 +138,13 @@
         // A negative or out-of-range image index shows no icon.
         if (index.column() == HIcon && r.image >= 0 && r.image < images_.size())
             return images_[r.image];
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The icon in words, for the mouse and for screen readers. The other columns answer
+        // nothing here, so their display text stands for them.
+        if (index.column() == HIcon && r.image >= 0 && r.image < static_cast<int>(std::size(kImageTexts)))
+            return QString::fromUtf8(kImageTexts[r.image]);
         return {};
     case Qt::FontRole:
         // An invalid QVariant lets the view use its own font for rows already opened.
